The mixer control in the ALSA devices learns its volume range only as a side effect of GetRange, so Read and Write give correct values only if the caller has asked for the range first. The wave-output volume calls repeat the same work on top of that: both fetch the range, carry it along with an unused minimum, and convert each channel themselves. Make the control correct from the moment it exists, and keep the 16-bit channel conversion in one place. Wave-output results, including failures and rounding, must stay as they are.

The weakness is an ordering rule that only a comment enforces. GetRange fills low_ and high_ as a side effect, and its own comment says that Read, Write and the channel calls offset by them correctly only afterwards. Until then low_ is 0, so the shift that makes the range start at 0 does nothing. The interface gives no hint of this, because IMixerControl simply declares GetRange, Read and Write side by side.

An example shows what goes wrong. Take an element with the range -40..47 whose raw volume is -10. If Read runs before GetRange, it computes -10 minus 0 and casts that to an unsigned 32-bit value, which gives 4294967286. If Write(30) runs first, it sets the raw volume to 30 instead of -10. After GetRange the same calls give 30 and -10. CVolumeControl probably always looks up the range first, so I treat this as a trap in the class and not as a fault that shows up today.

The same rule shapes the wave-output functions. GetWaveOutVolume and SetWaveOutVolume each declare minimum and range, call GetRange, and then pass range into ToWave or FromWave once per channel. Neither uses minimum, which GetRange always sets to 0. The range therefore leaves the control only to be combined again with values from that same control.

The natural place to read the range is the constructor, since it already receives the element that the range belongs to. I store the lowest raw volume in low_, the width in range_, and whether the query gave something usable in hasRange_. GetRange then only reports what is stored. With the range in the object from the start, Read and Write need no new code: they already offset by low_, and low_ is now right before any of them can run.

I considered refusing to create a control when the range query fails, which would make hasRange_ unnecessary. However, that changes what a user of IMixerControl sees: a missing object instead of a GetRange that returns false. The interface documents false as the answer for a device without such a control, so I keep that answer. I also considered a lazy query inside every method, but that adds a check to each of them and still leaves the state changing after construction.

The usability test has to stay exactly as strict as it is now. Today GetRange fails if the ALSA call returns a negative value or if high_ is below low_. The constructor uses the opposite condition, a result of at least 0 and high at least low_, so a range whose two ends are equal still counts as usable. The upper bound has no use beyond computing the width, so it becomes a local variable and high_ goes away.

For the wave output I give the control ReadWave and WriteWave, which work directly on the 16-bit scale. They absorb ToWave and FromWave, and WriteWave also absorbs WriteChannel, whose only job was to serve the wave output. ReadChannel stays because Read uses it as well, but it becomes private. Keeping the two free functions and moving them above the class would also work, yet each would then have a single call whose range argument is always the member, so the parameter would carry no information.

The order of checks in WriteWave matters. At present SetWaveOutVolume returns false when the range is unavailable, before it looks at any channel, whereas a channel that the element lacks counts as written. WriteWave therefore tests hasRange_ first and the channel second. With the opposite order, an element that has neither a usable range nor the requested channel would report success. ReadWave makes the same range check before it reads, and the packed volume is still assigned only after both channels have been read.

The arithmetic is the same as before. On the range -40..47 the width is 87. If both channels stand at raw volume 3, each shifted value is 43, and 43 times 0xFFFF divided by 87 gives 32390, or 0x7E86. GetWaveOutVolume yields 0x7E867E86 under the present lines and under the new ones. A zero width still gives 0 on reading, so there is no division by zero.

Writing follows the same pattern. For the volume 0x8000FFFF, the left half is 0xFFFF and maps to 87, so the left channel is set to raw 47. The right half is 0x8000 and maps to 43 after rounding down, so the right channel is set to raw 3. Both versions produce these two calls, left before right, and the right one is still skipped if the left one fails. The multiplication stays in 64 bits, so a wide range cannot overflow it.

One difference is observable through IMixerControl: Read and Write called before GetRange now use the shifted scale. That is the purpose of the change, and a caller that asks for the range first gets the same values as before. A control also queries ALSA for its range once, however often GetRange is called. The wave-output functions create a control for each call, so they still use a range that was read during that call. The comment in GetRange about the required order would become false, so it goes, and its -40..47 example moves to the constructor. The introduction at the top has to say when the range is read and where the 16-bit scale now lives.

A test of this needs an ALSA mixer with a known range, perhaps a virtual device, so I would keep it small. It should pin down that Read and Write on a new control agree with the same calls made after GetRange, ideally on a range with a negative lower end, since a lower end of 0 hides the problem. For the wave output it should check the two packed values above, a zero-width range that reads as 0, and an element without the right channel, where setting the volume still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements the audio devices over ALSA's simple mixer API. AlsaControl opens a mixer on a
  * device, picks the first named element with a playback volume and presents its range shifted to
- * start at 0. The wave-output calls open a fresh control each time and map each front channel
- * between that range and a 16-bit scale, left packed in the low half and right in the high half.
+ * start at 0. It reads that range once, when it is made, and also maps each front channel between
+ * the range and a 16-bit scale. The wave-output calls open a fresh control each time and pack the
+ * two channels, left in the low half and right in the high half.
  */
 #include "engine/AlsaDevices.h"
 
@@ -45,16 +46,41 @@
   }
 
   bool GetRange(std::uint32_t& minimum, std::uint32_t& maximum) override {
-    // low_ and high_ are set only here, so Read, Write and the channel calls offset by them as
-    // intended only after GetRange. Example: a range of -40..47 gives maximum 87.
-    if (snd_mixer_selem_get_playback_volume_range(elem_, &low_, &high_) < 0 || high_ < low_) return false;
+    if (!hasRange_) return false;
     minimum = 0;
-    maximum = static_cast<std::uint32_t>(high_ - low_);
+    maximum = range_;
     return true;
   }
   bool Read(std::uint32_t& value) override { return ReadChannel(SND_MIXER_SCHN_FRONT_LEFT, value); }
   bool Write(std::uint32_t value) override {
     return snd_mixer_selem_set_playback_volume_all(elem_, low_ + static_cast<long>(value)) >= 0;
+  }
+
+  // One channel on the wave output's 16-bit scale. Both calls fail when the element has no usable
+  // range.
+  bool ReadWave(snd_mixer_selem_channel_id_t channel, std::uint32_t& wave) {
+    std::uint32_t value = 0;
+    if (!hasRange_ || !ReadChannel(channel, value)) return false;
+    // Example: 87 on a range of 87 gives 0xFFFF; a zero range gives 0 rather than dividing by zero.
+    wave = range_ == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{value} * 0xFFFF / range_);
+    return true;
+  }
+  bool WriteWave(snd_mixer_selem_channel_id_t channel, std::uint32_t wave) {
+    if (!hasRange_) return false;
+    // A channel the element lacks is skipped and counts as written.
+    if (!snd_mixer_selem_has_playback_channel(elem_, channel)) return true;
+    // Example: 0x8000 on a range of 87 gives 43, rounded down.
+    const auto value = static_cast<std::uint32_t>(std::uint64_t{wave} * range_ / 0xFFFF);
+    return snd_mixer_selem_set_playback_volume(elem_, channel, low_ + static_cast<long>(value)) >= 0;
+  }
+
+ private:
+  AlsaControl(MixerHandle mixer, snd_mixer_elem_t* elem) : mixer_(std::move(mixer)), elem_(elem) {
+    // The range is read here, so every call can offset by low_ from the start. Example: a range of
+    // -40..47 gives low_ -40 and range_ 87.
+    long high = 0;
+    hasRange_ = snd_mixer_selem_get_playback_volume_range(elem_, &low_, &high) >= 0 && high >= low_;
+    if (hasRange_) range_ = static_cast<std::uint32_t>(high - low_);
   }
 
   bool ReadChannel(snd_mixer_selem_channel_id_t channel, std::uint32_t& value) {
@@ -66,32 +92,15 @@
     value = static_cast<std::uint32_t>(v - low_);
     return true;
   }
-  bool WriteChannel(snd_mixer_selem_channel_id_t channel, std::uint32_t value) {
-    // A channel the element lacks is skipped and counts as written.
-    if (!snd_mixer_selem_has_playback_channel(elem_, channel)) return true;
-    return snd_mixer_selem_set_playback_volume(elem_, channel, low_ + static_cast<long>(value)) >= 0;
-  }
-
- private:
-  AlsaControl(MixerHandle mixer, snd_mixer_elem_t* elem) : mixer_(std::move(mixer)), elem_(elem) {}
 
   MixerHandle mixer_;
   snd_mixer_elem_t* elem_;
   long low_ = 0;
-  long high_ = 0;
+  std::uint32_t range_ = 0;
+  bool hasRange_ = false;
 };
 
 std::unique_ptr<AlsaControl> OpenWaveOut() { return AlsaControl::Open("default", {"Master", "PCM"}); }
-
-// The wave output's 16-bit channel scale onto the control's range and back.
-std::uint32_t ToWave(std::uint32_t value, std::uint32_t range) {
-  // Example: 87 on a range of 87 gives 0xFFFF; a zero range gives 0 rather than dividing by zero.
-  return range == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{value} * 0xFFFF / range);
-}
-std::uint32_t FromWave(std::uint32_t wave, std::uint32_t range) {
-  // Example: 0x8000 on a range of 87 gives 43, rounded down.
-  return static_cast<std::uint32_t>(std::uint64_t{wave} * range / 0xFFFF);
-}
 
 }  // namespace
 
@@ -99,23 +108,21 @@
 
 bool AlsaDevices::GetWaveOutVolume(std::uint32_t& volume) {
   const auto control = OpenWaveOut();
-  std::uint32_t minimum = 0, range = 0, left = 0, right = 0;
-  if (!control || !control->GetRange(minimum, range) || !control->ReadChannel(SND_MIXER_SCHN_FRONT_LEFT, left) ||
-      !control->ReadChannel(SND_MIXER_SCHN_FRONT_RIGHT, right)) {
+  std::uint32_t left = 0, right = 0;
+  if (!control || !control->ReadWave(SND_MIXER_SCHN_FRONT_LEFT, left) ||
+      !control->ReadWave(SND_MIXER_SCHN_FRONT_RIGHT, right)) {
     return false;
   }
-  volume = ToWave(left, range) | (ToWave(right, range) << 16);
+  volume = left | (right << 16);
   return true;
 }
 
 bool AlsaDevices::SetWaveOutVolume(std::uint32_t volume) {
   const auto control = OpenWaveOut();
-  std::uint32_t minimum = 0, range = 0;
-  if (!control || !control->GetRange(minimum, range)) return false;
   // The low 16 bits go to the left channel and the high 16 to the right; the right is written only
   // if the left succeeded.
-  return control->WriteChannel(SND_MIXER_SCHN_FRONT_LEFT, FromWave(volume & 0xFFFF, range)) &&
-         control->WriteChannel(SND_MIXER_SCHN_FRONT_RIGHT, FromWave(volume >> 16, range));
+  return control && control->WriteWave(SND_MIXER_SCHN_FRONT_LEFT, volume & 0xFFFF) &&
+         control->WriteWave(SND_MIXER_SCHN_FRONT_RIGHT, volume >> 16);
 }
 
 }  // namespace lumivox
